The parameterized symbol-stream cases, the end marker test for every coder state and the output limit test decode under one model only: lc 3, lp 0, pb 2. A decoder that handles literal position bits or another number of position states wrongly can still pass them.

Run these tests under several models, from no context or position bits up to lp 4 and pb 4, and show the model in each test's name. Also add a stream in which literals, matches and repeated matches each start at every position modulo 16. Expected outcomes and bytes stay as they are.

The three tests I care about here all build their stream with `LzmaSymbolEncoder encoder(3, 0, 2)` and hand it to the decoder with `properties_byte(3, 0, 2)`. That pair appears in the `SymbolStream` body, in the `EndMarker` body and in the `OutputLimit` test. The properties byte is 93 each time, so every hand-written symbol sequence in them meets the decoder with the same lc, lp and pb.

That matters because the three numbers choose which probability cells a symbol uses. With lp 0 the position plays no part in the literal context, and with pb 2 only the two low bits of the position select a position state. A decoder that masks the position wrongly for pb 4, or ignores lp, decodes all of these streams correctly. The unusual symbols are the point of these tests, and they are never combined with an unusual model.

The outcomes do not depend on the model. `match(3, 2)` after two literals reaches before the first byte whatever lc, lp and pb are, and `short_rep()` after one literal repeats that literal under any of them. An end marker leaves the coder's code at 0 when nothing follows it, again under any model. So the present table of expectations can be reused unchanged, and the model becomes a second dimension of the test parameter.

I considered adding lc, lp and pb as fields of `SymbolCase`. That would mean repeating each case once per model, or picking one model per case and leaving the combinations untested. `testing::Combine` gives the full product from one list of models and one list of cases. A loop over models inside each body would also work, but a failure would then stand under a test name that does not say which model broke, and one model could not be run alone.

I choose four models. Lc 0, lp 0, pb 0 has the byte 0 and takes away all context and position bits. Lc 3, lp 0, pb 2 stays, so nothing tested today is lost. Lc 1, lp 2, pb 2 has the byte 1 + 18 + 90 = 109 and mixes both kinds of literal context. Lc 0, lp 4, pb 4 has the byte 36 + 180 = 216 and uses the largest lp and pb that the format allows.

I leave out lc 8 with lp 4 on purpose. The model has 1846 + (768 << (lc + lp)) cells, which is 3,147,574 for that pair, and the decoder sets every one of them at the start of each call. The four models I take need 2614, 7990, 7990 and 14,134 cells. These tests call the decoder many times on very short streams, so a huge table would add a lot of emulated work without adding a new kind of symbol.

The order of the two dimensions matters as well. The bounds watch moves its count watches whenever the table size changes, and adding a watch makes the board drop its translated blocks. With the model as the first generator in `Combine`, all cases of one model run next to each other and the table size changes only between models. With the case first, it would change within nearly every group of four tests.

More models help only if the streams reach the cells that differ, and most of the hand-written streams are a few bytes long. I therefore add one case made of 16 rounds, each a literal, a match of length 2 at distance 1 and a repeated match of length 2 at rep0. A round writes five bytes, and 5 has no common factor with 16. Round i starts its literal at 5i, its match at 5i + 1 and its repeated match at 5i + 3, so each of the three kinds starts at all 16 positions modulo 16.

As an example, take the match of the second round, at position 6. Under pb 2 its position state is 6 & 3 = 2, while under pb 4 it is 6 and under pb 0 it is 0. A decoder that always masks with 3 decodes this stream under the byte 93 and uses the wrong cells under the byte 216. The expected output is five bytes of 'a', then five of 'b', and so on up to 'p', 80 bytes in all. Using a different letter in each round means that a wrong copy or a lost round shows up in the comparison.

A smaller example is the case `Distance2AfterTwoLiterals`, which writes "ab" and then copies three bytes from distance 2. Today it decodes once, with the byte 93, and expects "ababa". With the new parameter it decodes four times, with the bytes 0, 93, 109 and 216, and expects "ababa" and `Outcome::success` each time. `OutputLimit` works the same way: its sizes 4, 10, 22 and 23 are kept, and each of them is tried under all four models.

The encoder and the properties byte given to the decoder must always agree, otherwise a test would fail for a reason of its own. Both now come from the same byte: a small helper splits it with `image::LzmaProperties::from_byte` to construct the encoder, and the `Stream` carries the byte itself. This also removes the duplicated literal 3, 0, 2 from these bodies.

Test names do change. The parameterized names get a prefix such as `Lc3Lp0Pb2_`, and `OutputLimit` becomes a value-parameterized suite, so a filter that spells out an old full name has to be adapted. The existing checks on the outcome, the kernel bytes, the untouched guard bytes and the stray accesses all stay, as does the `ASSERT_EQ` on the encoder's state. The only new header is `<tuple>`, for the combined parameter type.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -378,6 +379,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Symbol streams that no normal encoder writes.
+
+// The models these streams are coded with, as properties bytes: no context at all, the usual one,
+// literal position bits, and the most position bits. Their tables are small, since every call
+// sets the whole table first.
+constexpr uint8_t kSymbolModels[] = {
+    properties_byte(0, 0, 0),
+    properties_byte(3, 0, 2),
+    properties_byte(1, 2, 2),
+    properties_byte(0, 4, 4),
+};
+
+LzmaSymbolEncoder encoder_for(uint8_t properties) {
+  const image::LzmaProperties p = image::LzmaProperties::from_byte(properties);
+  return LzmaSymbolEncoder(p.lc, p.lp, p.pb);
+}
+
+std::string model_name(uint8_t properties) {
+  const image::LzmaProperties p = image::LzmaProperties::from_byte(properties);
+  return "Lc" + std::to_string(p.lc) + "Lp" + std::to_string(p.lp) + "Pb" + std::to_string(p.pb);
+}
+
+// `count` runs of `length` equal bytes: 'a', then 'b', and so on.
+std::vector<uint8_t> letter_runs(unsigned count, size_t length) {
+  std::vector<uint8_t> out;
+  for (unsigned i = 0; i < count; ++i) out.insert(out.end(), length, static_cast<uint8_t>('a' + i));
+  return out;
+}
 
 struct SymbolCase {
   const char* name;
@@ -425,6 +453,14 @@
        Outcome::data_error, r},
       {"LongDistanceToFirstByte", [r](auto& e) { e.literals(r).match(5000, 3); },
        Outcome::success, with(r, {r[0], r[1], r[2]})},
+      // Five bytes a round: in 16 rounds the literals, the matches and the repeated matches each
+      // start at every position modulo 16, so in every position state of any model.
+      {"SymbolsAtEveryPositionModulo16",
+       [](auto& e) {
+         for (unsigned i = 0; i < 16; ++i)
+           e.literal(static_cast<uint8_t>('a' + i)).match(1, 2).rep_match(0, 2);
+       },
+       Outcome::success, letter_runs(16, 5)},
       {"EndMarkerFirst", [](auto& e) { e.end_marker(); }, Outcome::success, {}, false},
       {"EndMarkerWithLongLength", [](auto& e) { e.literal('z').end_marker(273); },
        Outcome::success, bytes("z"), false},
@@ -434,19 +470,28 @@
   };
 }
 
-class SymbolStream : public testing::TestWithParam<SymbolCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Streams, SymbolStream, testing::ValuesIn(symbol_cases()),
-                         [](const testing::TestParamInfo<SymbolCase>& info) { return info.param.name; });
+// The model comes first, so that tests with the same table size follow each other and the bounds
+// watches seldom move.
+using ModelAndSymbols = std::tuple<uint8_t, SymbolCase>;
+
+class SymbolStream : public testing::TestWithParam<ModelAndSymbols> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, SymbolStream,
+                         testing::Combine(testing::ValuesIn(kSymbolModels),
+                                          testing::ValuesIn(symbol_cases())),
+                         [](const testing::TestParamInfo<ModelAndSymbols>& info) {
+                           return model_name(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // kernel_size leaves room behind the stream's content, so a stream ends on its error, its end
 // marker, or its input running out after the last symbol.
 TEST_P(SymbolStream, DecodesAsTheMethodSays) {
-  const SymbolCase& c = GetParam();
-  LzmaSymbolEncoder encoder(3, 0, 2);
+  const auto& [model, c] = GetParam();
+  LzmaSymbolEncoder encoder = encoder_for(model);
   c.symbols(encoder);
   if (c.add_end_marker) encoder.end_marker();
-  const Stream s{properties_byte(3, 0, 2), encoder.finish()};
+  const Stream s{model, encoder.finish()};
   const Decoded d = decode(s, static_cast<uint32_t>(encoder.output().size()) + 100);
   EXPECT_OUTCOME(d, c.outcome);
   EXPECT_TRUE(holds(d, c.kernel));
@@ -507,22 +552,27 @@
   };
 }
 
-class EndMarker : public testing::TestWithParam<StatePath> {};
-
-INSTANTIATE_TEST_SUITE_P(States, EndMarker, testing::ValuesIn(state_paths()),
-                         [](const testing::TestParamInfo<StatePath>& info) {
-                           return "State" + std::to_string(info.param.state);
+using ModelAndState = std::tuple<uint8_t, StatePath>;
+
+class EndMarker : public testing::TestWithParam<ModelAndState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, EndMarker,
+                         testing::Combine(testing::ValuesIn(kSymbolModels),
+                                          testing::ValuesIn(state_paths())),
+                         [](const testing::TestParamInfo<ModelAndState>& info) {
+                           return model_name(std::get<0>(info.param)) + "_State" +
+                                  std::to_string(std::get<1>(info.param).state);
                          });
 
 TEST_P(EndMarker, EndsDecodingWithSuccessInEveryState) {
-  const StatePath& c = GetParam();
+  const auto& [model, c] = GetParam();
   for (unsigned length : {2u, 9u, 30u, 273u}) {
-    LzmaSymbolEncoder encoder(3, 0, 2);
+    LzmaSymbolEncoder encoder = encoder_for(model);
     encoder.literals(bytes("abc"));
     c.symbols(encoder);
     ASSERT_EQ(encoder.state(), c.state);
     encoder.end_marker(length);
-    const Stream s{properties_byte(3, 0, 2), encoder.finish()};
+    const Stream s{model, encoder.finish()};
     const Decoded d = decode(s, static_cast<uint32_t>(encoder.output().size()) + 1000);
     EXPECT_OUTCOME(d, Outcome::success) << "length " << length;
     EXPECT_TRUE(holds(d, encoder.output())) << "length " << length;
@@ -561,11 +611,16 @@
 }
 
 // The output limit may fall inside a match: the match's rest is dropped, with success.
-TEST(OutputLimit, CutsAMatchShort) {
-  LzmaSymbolEncoder encoder(3, 0, 2);
+class OutputLimit : public testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, OutputLimit, testing::ValuesIn(kSymbolModels),
+                         [](const testing::TestParamInfo<uint8_t>& info) { return model_name(info.param); });
+
+TEST_P(OutputLimit, CutsAMatchShort) {
+  LzmaSymbolEncoder encoder = encoder_for(GetParam());
   encoder.literals(bytes("abc")).match(3, 20).literals(bytes("tail"));
   encoder.end_marker();
-  const Stream s{properties_byte(3, 0, 2), encoder.finish()};
+  const Stream s{GetParam(), encoder.finish()};
   for (uint32_t size : {4u, 10u, 22u, 23u}) {
     const Decoded d = decode(s, size);
     EXPECT_OUTCOME(d, Outcome::success) << "size " << size;
